clean_temp_files deletes old temporary files but leaves behind the subfolders they were in, even when nothing remains in them. After regular cleaning, a temporary folder fills up with empty directory trees that have to be removed by hand.

Add an optional setting, `remove_empty_folders`, off by default. In a live run it should also remove the subfolders that the deletions leave empty, including parents that become empty in turn, but never a searched folder itself. The printed output, the result message and a `folders_removed` entry in the data should report the count. A dry run removes nothing, and without the setting everything stays as it is.

In a live run, the handler goes through `found`, calls `delete_if_unchanged` for each file, and counts the successes in `deleted`. After that it prints the count and builds the result. Nothing in this sequence looks at the folder a file came from. A program that writes its scratch files into its own subfolder therefore leaves that subfolder behind once its files have aged out, along with any parent that existed only to hold it.

The need is narrower than removing every empty folder. An empty folder that was already there before the run may be one that some program has just created and is about to use, and this action has no evidence about it. A folder from which the action has itself deleted an old file is a different matter, because it demonstrably held stale temporary content. So I start only from the parents of files that were really deleted, and climb from there. Folders that were empty beforehand are left alone, unless they are ancestors of such a parent, which by definition are not empty.

The setting is off by default, since other users of the action may rely on the directory layout surviving. `get_bool` with a false fallback gives that behaviour when the key is missing or null. Without the setting, the message text and the data keys must be what they are today, so I add `folders_removed` and the extra words in the message only when the setting is on.

For the removal itself, I could reuse `remove_tree` or `remove_tree_at`, which `folder_ops.hpp` declares. Both are wrong here, because they delete whatever lies below the folder, whereas I want the removal to fail if anything is left. `unlinkat` with `AT_REMOVEDIR` has exactly that meaning: the system checks for emptiness and removes the folder in one step, so a file created at the last moment keeps its folder. Listing the folder first and then removing it would add work without making the answer any more reliable.

I keep the access pattern that the file deletion already uses. The new helper opens the searched folder, reaches the parent through `open_folder_below`, and acts on a single name inside it. `remove_emptied_folders` takes a path relative to the searched folder and moves to `parent_path()` after each successful removal. It ends when the relative path becomes empty, so the climb cannot pass the searched folder. `ENOTEMPTY` and `EEXIST` are both normal ways for the system to say that a folder still holds something, so either one ends the climb quietly.

Overlapping entries in `folders` need one more check. If the setting lists both `/tmp` and `/tmp/app`, a file under `/tmp/app` is found from `/tmp` first, and the climb would then treat `app` as an ordinary subfolder. The user named it as a folder to clean, so it should survive. Comparing path strings would miss different spellings and links, so I collect the identity of each searched folder with `stat` during the scan and stop the climb at any folder whose identity is in that set.

The removal runs after the deletion loop has finished, not after each file. While files are still pending, a folder may look occupied only because its next file has not been reached yet, and the attempt would have to be repeated. Collecting the parents in a set also means that a folder which held fifty temporary files is tried once as a starting point. The set orders paths component by component, so `a` comes before `a/b`. A starting folder is thus visited before any climb from below it within the same searched folder can remove it.

Take `folders` set to `/tmp`, with one old file `/tmp/build/obj/a.tmp` of 1048576 bytes and nothing else under `build`. Today a live run deletes `a.tmp`, leaves `build` and `build/obj` in place, and answers "Deleted 1 temp file(s) (1.00 MB)". With `remove_empty_folders` true, the set holds the pair `/tmp` and `build/obj`. The climb removes `obj`, then `build`, and ends because the relative path is empty. The message becomes "Deleted 1 temp file(s) (1.00 MB), removed 2 empty folder(s)", and `folders_removed` is 2.

Now suppose that `/tmp/build/notes.txt` also exists and matches no pattern. The climb still removes `obj`, but the attempt on `build` fails with `ENOTEMPTY` and ends there. `folders_removed` is 1, and `notes.txt` stays where it was. Nothing goes into the log for this case, because a folder that is still in use is not an error.

Real failures, such as a folder whose parent does not permit the removal, are thrown as they are for files, then caught and logged per starting folder so that the others still get their turn. For that reason the count goes through a reference parameter. If `obj` is removed and `build` then fails with a permission error, a return value would be lost with the exception, and the report would be one short.

A dry run never enters the live branch, so it removes nothing, and `folders_removed` is 0 there, just as `deleted_count` is. I leave the dry-run message alone, because predicting which folders would end up empty would mean simulating the deletions. The existing message counts `found.size()`, not `deleted`, and I keep that as well, since this task does not concern it.

Tests should pin down the two examples above, plus a file lying directly in the searched folder, where no folder may be removed. They should also cover two sibling subfolders whose shared parent disappears only after both are gone, a nested folder that is itself listed in `folders` and must survive, and a folder that was empty before the run. Finally, one test should run without the setting and check that the emptied folders remain, that the message is unchanged, and that `folders_removed` is absent from the data.

@@ -1,7 +1,8 @@
 // clean_temp_files: deletes old files matching temporary-file patterns. Temporary folders are
 // shared with other users and programs, so each file is deleted through its folder opened one
 // component at a time without following links, and only when it is still the very file that
-// was found, still old.
+// was found, still old. With remove_empty_folders, the folders below a searched one that the
+// deletions leave empty are removed too; the searched folders themselves always stay.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "actions/common/file_tree.hpp"
 #include "actions/common/path_helpers.hpp"
@@ -49,6 +51,30 @@
   if (::unlinkat(folder.get(), name.c_str(), 0) != 0) throw_system_failure("delete", path, errno);
 }
 
+// Removes the folder `relative` below the searched `folder` if it is empty, then each folder
+// above it that this leaves empty in turn. Stops at the first one that still holds something
+// and at any searched folder. Adds to `removed` as it goes, so that the count is right even
+// when a later step fails. Throws pavix::Error.
+void remove_emptied_folders(const fs::path& folder, fs::path relative,
+                            const std::set<FileIdentity>& searched, std::size_t& removed) {
+  UniqueFd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top) throw_system_failure("open the folder", folder, errno);
+  for (; !relative.empty(); relative = relative.parent_path()) {
+    const fs::path path = folder / relative;
+    UniqueFd parent = open_folder_below(top.get(), relative.parent_path(), path.parent_path());
+    const std::string name = relative.filename().string();
+    struct stat st {};
+    if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      throw_system_failure("read", path, errno);
+    if (searched.count(identity_of(st))) return;
+    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+      if (errno == ENOTEMPTY || errno == EEXIST) return;
+      throw_system_failure("remove the folder", path, errno);
+    }
+    ++removed;
+  }
+}
+
 std::vector<std::string> default_folders() {
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
@@ -66,6 +92,7 @@
       settings.has("file_patterns") ? settings.get_string_list("file_patterns")
                                     : std::vector<std::string>{"*.tmp", "*.cache", "*.log"};
   const bool dry_run = settings.get_bool("dry_run", true);
+  const bool remove_empty_folders = settings.get_bool("remove_empty_folders", false);
 
   print_line();
   print_line("  🧹 Temp File Cleaner");
@@ -75,11 +102,14 @@
   const std::time_t cutoff = now - static_cast<std::time_t>(age_days * 86400);
 
   std::vector<TempFile> found;
+  std::set<FileIdentity> searched;
   double total_bytes = 0;
   for (const std::string& folder_text : folders) {
     const fs::path folder = resolve_path(folder_text);
     std::error_code ec;
     if (!fs::exists(folder, ec)) continue;
+    struct stat folder_status {};
+    if (::stat(folder.c_str(), &folder_status) == 0) searched.insert(identity_of(folder_status));
     print_line(fmt::format("  Scanning {}...", escape_control_chars(folder.string())));
     for (const std::string& pattern : patterns) {
       for (const fs::path& path : glob_with_patterns(folder, pattern, /*recursive=*/true)) {
@@ -99,20 +129,37 @@
   print_line(fmt::format("  Found {} file(s) ({:.2f} MB)", found.size(), megabytes(total_bytes)));
 
   std::size_t deleted = 0;
+  std::size_t folders_removed = 0;
   if (!dry_run) {
     // A file matched by two patterns is listed twice; it is deleted once.
     std::set<FileIdentity> gone;
+    // The folders files were deleted from: the searched folder and the path below it.
+    std::set<std::pair<fs::path, fs::path>> emptied;
     for (const TempFile& file : found) {
       if (gone.count(identity_of(file.status))) continue;
       try {
         delete_if_unchanged(file, cutoff);
         gone.insert(identity_of(file.status));
         ++deleted;
+        if (file.relative.has_parent_path())
+          emptied.emplace(file.folder, file.relative.parent_path());
       } catch (const std::exception& e) {
         logger().error("Failed to delete {}: {}", (file.folder / file.relative).string(), e.what());
       }
     }
     print_line(fmt::format("  ✓ Deleted {} file(s)", deleted));
+    if (remove_empty_folders) {
+      // Only now, with every file dealt with, is it settled which folders are left empty.
+      for (const auto& [folder, relative] : emptied) {
+        try {
+          remove_emptied_folders(folder, relative, searched, folders_removed);
+        } catch (const std::exception& e) {
+          logger().error("Failed to remove empty folders from {} upwards: {}",
+                         (folder / relative).string(), e.what());
+        }
+      }
+      print_line(fmt::format("  ✓ Removed {} empty folder(s)", folders_removed));
+    }
   }
 
   Json data = Json::object();
@@ -120,11 +167,14 @@
   data["total_size_mb"] = rounded_megabytes(total_bytes);
   data["deleted_count"] = deleted;
   data["dry_run"] = dry_run;
+  if (remove_empty_folders) data["folders_removed"] = folders_removed;
   const std::string size = fmt::format("{:.2f} MB", megabytes(total_bytes));
-  return ActionResult::ok(dry_run
-                              ? fmt::format("Would delete {} temp file(s) ({})", found.size(), size)
-                              : fmt::format("Deleted {} temp file(s) ({})", found.size(), size),
-                          data);
+  std::string message = dry_run
+                            ? fmt::format("Would delete {} temp file(s) ({})", found.size(), size)
+                            : fmt::format("Deleted {} temp file(s) ({})", found.size(), size);
+  if (remove_empty_folders && !dry_run)
+    message += fmt::format(", removed {} empty folder(s)", folders_removed);
+  return ActionResult::ok(message, data);
 }
 
 }  // namespace pavix
